The preference tests write entries one at a time, but nothing checks writing several preferences together through Pref::setAll. A lost, mixed-up or unsaved entry in such a write would go unnoticed. Cover a joint write that mixes kinds, replaces earlier values and leaves another key alone, read both at once and after reopening the box. Also cover the same call while the box is not open.

Pref::setAll stores several entries in one write of the box "prefs", and the tests do not exercise it. The case for a box that is not open tries one read, getBool, and one write, setInt of check_no. The single setters are called directly elsewhere, for example setString with cashBoxName and "Till". setAll takes a list of key and store::Value pairs instead of one typed argument, so passing checks on the single setters say little about it.

The gap matters because the entries of a joint write belong together. The key last_given_check_no, for instance, is documented as being written along with check_no, so that a receipt number already used cannot come back. Suppose setAll stored just the first pair of its list. The present tests would still pass. With the new case, check_no would read 42, but last_given_check_no would give its fallback -1 where 42 is expected, and the test would fail.

I give the joint write a case of its own, so that a failure points straight at setAll. The case first stores 41 under check_no, "Till" under cashBoxName and "Rahmat!" under thanks. The joint write then carries 42 for both number keys, true for shift_opened and "Till 2" for cashBoxName. This covers two replaced values, two keys that were absent, and all three kinds that the typed readers know. The key thanks is not part of the joint write and must still read "Rahmat!", which catches a write that clears the box before filling it. Each fallback passed to a reader differs from the expected value, so an absent entry cannot pass for a stored one.

The same expectations run twice, before and after reopen(). The first run checks the values held in memory, and the second checks what reached the file. I keep them in one local lambda so the two runs cannot drift apart, and a SCOPED_TRACE names the stage, because a failing line inside the lambda would otherwise not tell which run it belongs to. The values are built explicitly as store::Value from std::int64_t, bool and std::string. That fixes each entry's kind, and a text is never handed over as a bare literal, which the header of Pref warns against.

For the box that is not open, I add a setAll call with one entry next to the setInt check. The list is not empty on purpose, since a write of nothing might reasonably return early. The call should throw because setAll probably looks up the open box in the same way as setInt. One promise stays outside this change: when the write itself fails, none of the entries may be stored. Checking that needs a file system that refuses a chosen write, which is a different setup from this fixture's plain temporary folder, so I leave it out here.

@@ -39,6 +39,36 @@
     // PrefKeys::get_last_update spells exactly this text.
     EXPECT_EQ(Pref::getString("get_last-update", ""), "2024-05-01 09:05:07.000");
     EXPECT_EQ(Pref::getString(PrefKeys::current_cashier_name, ""), "Анна");
+}
+
+TEST_F(PrefFixture, EntriesWrittenTogetherAreAllStored)
+{
+    Pref::setInt(PrefKeys::check_no, 41);
+    Pref::setString(PrefKeys::cashBoxName, "Till");
+    Pref::setString(PrefKeys::thanks, "Rahmat!");
+    // One write with every kind: it replaces check_no and cashBoxName and adds the other two keys.
+    Pref::setAll({{PrefKeys::check_no, store::Value(std::int64_t {42})},
+        {PrefKeys::last_given_check_no, store::Value(std::int64_t {42})},
+        {PrefKeys::shift_opened, store::Value(true)},
+        {PrefKeys::cashBoxName, store::Value(std::string("Till 2"))}});
+    // No fallback equals the expected value, so an absent entry cannot pass for a stored one.
+    const auto expectStored = [] {
+        EXPECT_EQ(Pref::getInt(PrefKeys::check_no, -1), 42);
+        EXPECT_EQ(Pref::getInt(PrefKeys::last_given_check_no, -1), 42);
+        EXPECT_TRUE(Pref::getBool(PrefKeys::shift_opened));
+        EXPECT_EQ(Pref::getString(PrefKeys::cashBoxName, "default"), "Till 2");
+        // Not among the entries of the joint write, so it keeps its earlier value.
+        EXPECT_EQ(Pref::getString(PrefKeys::thanks, "default"), "Rahmat!");
+    };
+    {
+        SCOPED_TRACE("before reopening");
+        expectStored();
+    }
+    reopen();
+    {
+        SCOPED_TRACE("after reopening");
+        expectStored();
+    }
 }
 
 TEST_F(PrefFixture, LaterWriteReplacesAndEmptyTextIsNotAbsent)
@@ -106,6 +136,8 @@
 {
     EXPECT_ANY_THROW(Pref::getBool(PrefKeys::shift_opened));
     EXPECT_ANY_THROW(Pref::setInt(PrefKeys::check_no, 1));
+    // The write of several entries needs the open box just as the single one does.
+    EXPECT_ANY_THROW(Pref::setAll({{PrefKeys::check_no, store::Value(std::int64_t {1})}}));
 }
 
 TEST_F(PrefFixture, CurrentCashierAndCashBoxFromThePreferences)
